The tests of SplitPlaced cut each piece's bytes out of the text and compare the cut. For an empty piece the cut is always empty, so a Begin and End that point to the wrong spot pass unnoticed. Apart from one example text and the empty text, no places are checked, while the random properties look at texts alone. Pin down the exact byte offsets of pieces, including empty, quoted, escaped and unclosed ones, in fixed examples and on random texts. Existing checks must stay as strict as they are, and the tokenizer itself must not change.

PiecesKnowTheirPlaces builds one string from the result of StringTokenizer::SplitPlaced. For every piece it appends the Text, a bar, and the substring of the original text from Begin with length End minus Begin. This compares the bytes at a place, not the place itself. For non-empty pieces of that example the two are close to the same thing, but for an empty piece they are not.

The example text is a, "b,c",,d\,e, with 15 bytes. The empty third piece lies between the separators at offsets 8 and 9, so its place is Begin 9 and End 9. The present test renders it as [|]. A Begin and End of 0, of 8 or of 15 would also render as [|], because a substring of length zero is empty wherever it starts. The test therefore accepts a wrong position for exactly the pieces whose position cannot be recovered from their bytes.

The second weakness is breadth. AgreesWithTheRulesReadLiterally compares Split with SlowSplit, and both give only the texts of the pieces. PackedTextsComeBack also compares texts only. The offsets are checked for one example and for the empty text, which has no pieces. An unclosed quote, an escape on the last byte or a quoted empty piece has no checked place at all.

The expected values follow from what the header promises: a piece's place covers the bytes it was read from, quotes and blanks included, the separator not. A piece therefore begins at 0 or one byte behind the previous separator that splits, and it ends at the next such separator or at the end of the text. I expect nothing beyond this contract, so the checks should hold with the tokenizer as it stands.

The smallest remedy would be to print the offsets into the rendered string of the one test. That repairs the empty piece in this example but leaves the random texts without places. SlowSplit already walks over every byte and knows which separators split, so it can state the places at little cost. Extending it is better than writing a second model beside it, since the two could drift apart.

StringTokenizer::Piece declares no equality operator, and I do not want to change the header for a test. I therefore convert the result into a tuple of text, begin and end. Tuples compare member by member, and both test libraries can handle a vector of them, so a failed comparison can display the offsets. This conversion lives in a small local helper that also defaults the separator to a comma, as the local Split does.

Inside SlowSplit, each mark is now a pair of a byte and a role. It has to carry the index of the byte as well, because dropping escapes makes the index within marks differ from the index within the text. A small local struct with three members reads better here than a longer tuple. In the branch for an escape I advance i in its own statement, so that the byte and its index are clearly taken after the increment.

The last pass then needs one more variable, the start of the current piece. At a separator, the piece gets this start and the separator's index as its end, and the start moves to one byte behind the separator. This move must also happen when skipping drops an empty piece; otherwise the following piece would begin too early. The separator that is added to flush the last piece gets the size of the text as its index, so the last piece ends where the text ends.

For the input ,a,, the separators stand at 0, 2 and 3. The present SlowSplit returns an empty text, a, and another empty text. The new one returns the same texts with the places 0 to 0, 1 to 2, and 3 to 3. The last mark is already a separator, so none is added and no fourth piece appears.

For the input a,"b,c the quote at 2 is never closed, so the comma at 4 becomes plain. The added separator has index 6, the size of the text. The result is a at 0 to 1 and b,c at 2 to 6. The present code gives the same two texts but says nothing about the opening quote belonging to the second piece's place.

AgreesWithTheRulesReadLiterally must keep comparing texts over its random settings, because the tokenizer's HasNext and GetNext interface gives no places. I reduce the model's result to its texts for that comparison, so the property checks exactly what it checks today. A new property covers the places. SplitPlaced takes only a text and a separator, so the model is given double quote, backslash and no skipping there, which are the module's usual settings.

PackedTextsComeBack offers a check that does not depend on SlowSplit at all. While it packs the items, the size of packed before an opening quote is the begin of that piece, and the size after the closing quote is its end. To record the begin I have to append the semicolon separately from the quote, but the packed text stays the same. If the model and the tokenizer shared a mistake about quotes or escapes, this property would probably still reveal it.

Random properties are good at finding differences but poor at explaining them, so fixed examples should name the cases. They cover empty pieces at the start, in the middle and before a trailing separator, a quoted empty piece, and last pieces with and without a separator behind them. They also cover the unclosed quote, a lone final escape, escapes and quotes inside a piece, a NUL byte, and a separator other than the comma. The quoted empty piece in a,"",b matters in particular, because its text is empty while its place spans the two quotes, from 2 to 4.

The rendered comparison in PiecesKnowTheirPlaces stays, because it shows at a glance which bytes a place covers, and the exact offsets go next to it. The comment at the top of the file describes SlowSplit and two properties, so it has to mention the places and the additional comparison. The tuple header becomes a direct include. Nothing outside the tests is affected, and none of the present expectations is relaxed.

@@ -2,8 +2,10 @@
  * Tests StringTokenizer against its rules. Separators split; quotes group and vanish; an escape
  * makes a following separator, quote or escape plain. A trailing separator adds no piece, and
  * empty pieces may be skipped unless quoted. Split drains a tokenizer through HasNext and GetNext
- * and checks that it stays exhausted. SlowSplit restates the rules as separate passes, and two
- * properties compare them on random texts and settings or pack random items and expect them back.
+ * and checks that it stays exhausted. SplitPlaced gives the pieces with their offsets as numbers,
+ * so that the place of an empty piece is checked too. SlowSplit restates the rules as separate
+ * passes and keeps the places. Properties compare texts and places with it on random texts, or pack
+ * random items and expect them back where they were put.
  */
 #include "host/foundation/StringTokenizer.h"
 #include "tests/foundation/Support.h"
@@ -11,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using Pieces = std::vector<String>;
+// Pieces with the offset of their first byte and the offset behind their last.
+using Places = std::vector<std::tuple<String, std::size_t, std::size_t>>;
 
 // Drains the tokenizer. Once HasNext is false, GetNext must give the empty text and leave HasNext
 // false.
@@ -29,10 +35,35 @@
   return pieces;
 }
 
+// What StringTokenizer::SplitPlaced gives, in a form that can be compared and printed.
+Places SplitPlaced(const String& text, char separator = ',') {
+  Places places;
+  for (const StringTokenizer::Piece& piece : StringTokenizer::SplitPlaced(text, separator)) {
+    places.emplace_back(piece.Text, piece.Begin, piece.End);
+  }
+  return places;
+}
+
+// The pieces without their places.
+Pieces TextsIn(const Places& places) {
+  Pieces texts;
+  for (const auto& [text, begin, end] : places) {
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // The rules one after the other, each over the whole text.
-Pieces SlowSplit(const std::string& text, bool skipEmpty, char separator, char quote, char escape) {
+Places SlowSplit(const std::string& text, bool skipEmpty, char separator, char quote, char escape) {
   enum class Role { Plain, Quote, Separator };
-  std::vector<std::pair<char, Role>> marks;
+  // A byte, its role and its offset in the text. Dropped escapes leave no mark, so the index of a
+  // mark does not tell the offset.
+  struct Mark {
+    char Byte;
+    Role Kind;
+    std::size_t At;
+  };
+  std::vector<Mark> marks;
   // The escape character acts before the separator, the quote and itself.
   for (std::size_t i = 0; i < text.size(); ++i) {
     // An escape on the last byte has nothing to act on and stays plain.
@@ -41,18 +72,19 @@
         (text[i + 1] == separator || text[i + 1] == quote || text[i + 1] == escape)) {
       // The escape is dropped and the next character is kept as plain, so that character can
       // neither toggle quoting nor split.
-      marks.emplace_back(text[++i], Role::Plain);
+      ++i;
+      marks.push_back({text[i], Role::Plain, i});
     } else if (text[i] == quote) {
-      marks.emplace_back(text[i], Role::Quote);
+      marks.push_back({text[i], Role::Quote, i});
     } else {
-      marks.emplace_back(text[i], text[i] == separator ? Role::Separator : Role::Plain);
+      marks.push_back({text[i], text[i] == separator ? Role::Separator : Role::Plain, i});
     }
   }
   // Quotes make separators plain.
   bool quoted = false;
   // Each unescaped quote toggles quoting. An unclosed quote therefore leaves every later separator
   // plain, as AnUnclosedQuoteRunsToTheEnd expects.
-  for (auto& [c, role] : marks) {
+  for (auto& [c, role, at] : marks) {
     if (role == Role::Quote) {
       quoted = !quoted;
     } else if (role == Role::Separator && quoted) {
@@ -60,14 +92,16 @@
     }
   }
   // A trailing separator yields no piece of its own.
-  if (!marks.empty() && marks.back().second != Role::Separator) {
-    // The added separator flushes the last piece. An empty text gets none and so yields no pieces.
-    marks.emplace_back(separator, Role::Separator);
-  }
-  Pieces pieces;
+  if (!marks.empty() && marks.back().Kind != Role::Separator) {
+    // The added separator flushes the last piece, which ends with the text. An empty text gets none
+    // and so yields no pieces.
+    marks.push_back({separator, Role::Separator, text.size()});
+  }
+  Places pieces;
   String piece;
+  std::size_t begin = 0;
   bool hasQuotes = false;
-  for (const auto& [c, role] : marks) {
+  for (const auto& [c, role, at] : marks) {
     if (role == Role::Plain) {
       piece.push_back(c);
     } else if (role == Role::Quote) {
@@ -76,8 +110,10 @@
       // A piece is dropped only when skipping is on, the piece is empty and it had no quote. So
       // two quotes alone still give one empty piece with skipping on.
       if (!skipEmpty || !piece.empty() || hasQuotes) {
-        pieces.push_back(piece);
+        pieces.emplace_back(piece, begin, at);
       }
+      // The next piece begins behind the separator, also where this one was dropped.
+      begin = at + 1;
       piece.clear();
       hasQuotes = false;
     }
@@ -161,7 +197,38 @@
     places += "[" + piece.Text + "|" + text.substr(piece.Begin, piece.End - piece.Begin) + "]";
   }
   EXPECT_EQ(places, "[a|a][ b,c| \"b,c\"][|][d,e|d\\,e]");
+  // The bytes of an empty piece look the same anywhere, so the offsets are compared as well.
+  EXPECT_EQ(SplitPlaced(text), (Places{{"a", 0, 1}, {" b,c", 2, 8}, {"", 9, 9}, {"d,e", 10, 14}}));
   EXPECT_TRUE(StringTokenizer::SplitPlaced("", ',').empty());
+}
+
+TEST(StringTokenizer, EmptyPiecesHavePlacesToo) {
+  // An empty piece begins and ends at the separator that closes it.
+  EXPECT_EQ(SplitPlaced(","), (Places{{"", 0, 0}}));
+  EXPECT_EQ(SplitPlaced(",,"), (Places{{"", 0, 0}, {"", 1, 1}}));
+  EXPECT_EQ(SplitPlaced(",a,,"), (Places{{"", 0, 0}, {"a", 1, 2}, {"", 3, 3}}));
+  // A quoted one spans its quotes.
+  EXPECT_EQ(SplitPlaced("a,\"\",b"), (Places{{"a", 0, 1}, {"", 2, 4}, {"b", 5, 6}}));
+}
+
+TEST(StringTokenizer, TheLastPieceEndsAtATrailingSeparatorOrWithTheText) {
+  EXPECT_EQ(SplitPlaced("a,b"), (Places{{"a", 0, 1}, {"b", 2, 3}}));
+  EXPECT_EQ(SplitPlaced("a,b,"), (Places{{"a", 0, 1}, {"b", 2, 3}}));
+  // An unclosed quote takes the rest of the text, and the quote counts.
+  EXPECT_EQ(SplitPlaced("a,\"b,c"), (Places{{"a", 0, 1}, {"b,c", 2, 6}}));
+  EXPECT_EQ(SplitPlaced("\""), (Places{{"", 0, 1}}));
+  // So does an escape on the last byte.
+  EXPECT_EQ(SplitPlaced(R"(a\)"), (Places{{R"(a\)", 0, 2}}));
+}
+
+TEST(StringTokenizer, PlacesCountRemovedQuotesAndEscapes) {
+  // The second piece shows that the removed bytes do not shift what follows.
+  EXPECT_EQ(SplitPlaced(R"(a\,b,c)"), (Places{{"a,b", 0, 4}, {"c", 5, 6}}));
+  EXPECT_EQ(SplitPlaced(R"(a\\,b)"), (Places{{"a\\", 0, 3}, {"b", 4, 5}}));
+  EXPECT_EQ(SplitPlaced("x\"a,b\"y,c"), (Places{{"xa,by", 0, 7}, {"c", 8, 9}}));
+  // A NUL byte counts as any other, and only the given separator splits.
+  EXPECT_EQ(SplitPlaced(String("a\0,b", 4)), (Places{{String("a\0", 2), 0, 2}, {"b", 3, 4}}));
+  EXPECT_EQ(SplitPlaced("a;b,c", ';'), (Places{{"a", 0, 1}, {"b,c", 2, 5}}));
 }
 
 TEST(StringTokenizer, NulBytesArePlain) {
@@ -184,24 +251,36 @@
   // escape may equal quote, and SlowSplit then applies the escape rule first.
   const char escape = *rc::gen::element('\\', '"', '\'');
   RC_ASSERT(Split(text, skipEmpty, separator, quote, escape) ==
-            SlowSplit(text, skipEmpty, separator, quote, escape));
+            TextsIn(SlowSplit(text, skipEmpty, separator, quote, escape)));
+}
+
+RC_GTEST_PROP(StringTokenizer, PlacesAgreeWithTheRulesReadLiterally, ()) {
+  const std::string text = *TextsOf({"a", " ", ",", ",", ";", "\"", "\"", "\\", "\\"});
+  const char separator = *rc::gen::element(',', ';', ' ');
+  // SplitPlaced has the module's settings: no skipping, double quote and backslash.
+  RC_ASSERT(SplitPlaced(text, separator) == SlowSplit(text, false, separator, '"', '\\'));
 }
 
 RC_GTEST_PROP(StringTokenizer, PackedTextsComeBack, ()) {
   const auto items = *rc::gen::container<std::vector<std::string>>(
       rc::gen::oneOf(Texts(0), TextsOf({"a", ";", "\"", "\\", " "})));
   String packed;
+  Places places;
   // Each item is put in quotes, with quote and backslash escaped, and items are joined by ';'.
   // Every item must come back, an empty one included, even with skipping, because quoted empty
-  // pieces are kept.
+  // pieces are kept. Its place reaches from its opening quote to behind its closing one.
   for (const std::string& item : items) {
-    packed += packed.empty() ? "\"" : ";\"";
+    packed += packed.empty() ? "" : ";";
+    const std::size_t begin = packed.size();
+    packed += "\"";
     for (const char c : item) {
       packed += c == '"' || c == '\\' ? "\\" : "";
       packed.push_back(c);
     }
     packed += "\"";
-  }
+    places.emplace_back(item, begin, packed.size());
+  }
+  RC_ASSERT(SplitPlaced(packed, ';') == places);
   RC_ASSERT(StringTokenizer::Split(packed, ';') == Pieces(items.begin(), items.end()));
   RC_ASSERT(Split(packed, true, ';') == Pieces(items.begin(), items.end()));
 }
